The sound renderer's tests build their clips from one tone, so nothing checks how several tones are laid out in time. A tone with a negative start is meant to begin where the previous tone of the clip ended, and multi-note effects depend on that. Please cover this for a tone that directly follows another and for one that follows a tone placed after a gap.

The header comment sums up the present coverage: the helpers supply one tone for clips and a single voice for loops. With one tone in a clip there is no previous tone, so the rule for a negative `start` has nothing to act on. `SoundRecipe.h` states that rule plainly: a negative `start`, which is also the default, means the tone begins where the previous tone of the clip ended. A regression there would shift or stack the notes of an effect, and the single-tone tests would probably still pass.

The most direct check is to render the same clip twice, once with the negative start and once with the equivalent start written out in seconds, and require equal vectors. Both go through `RenderClip` with the same tones, level and seed, so mixing and scaling are identical, and the only remaining difference is how the start is found. Calling `AddTone` with a hand-computed offset would be an alternative, but it would bypass the placement that I want to test. I add a small helper that copies the last tone of a recipe and gives the copy a new start and pitch, which keeps each pair of recipes short.

Take two sine tones of 0.25 s, the second at 660 Hz with a start of -1. It should match a second tone at 0.25 s, and the clip should last 0.5 s, or about 22050 samples. If the renderer put that tone at 0 instead, the clip would be about 11025 samples long. Equality alone would not notice both recipes being misplaced in the same way, so I also check the length and count zero crossings in the second half. There, 660 Hz for 0.25 s gives 165 cycles and about 330 crossings, with the tolerance of 3 allowing for the ends of the tone.

The second case separates "where the previous tone ended" from "the sum of the durations so far". The first tone ends at 0.25 s, the second is placed at 0.5 s and ends at 0.75 s, and the third has a start of -1. It must match a third tone at 0.75 s, giving a clip of about 44100 samples. Summing durations would put the third tone at 0.5 s, on top of the second, and the clip would end after about 33075 samples. Today neither layout is exercised by a clip that holds one tone.

I choose multiples of a quarter second because they are exact in binary and land on whole samples at 44100 Hz, so rounding cannot move one rendering by a sample and break exact equality. I leave out a first tone with a negative start, because the rule only speaks of a previous tone. The header comment also has to change, since it describes just the two helpers and does not mention comparing one rendering with another.

@@ -1,9 +1,9 @@
 /*
  * Exercises the sound renderer from three sides: the loudness envelope of a tone, the rendering of
  * one-shot clips, and the rendering of looping music. Two helpers build small recipes, one tone
- * for clips and a single voice for loops, and a test changes the fields it cares about before
- * rendering. The resulting samples are then judged by length, peak level, zero crossings or
- * sample-to-sample steps.
+ * for clips and a single voice for loops, a third adds further tones to a clip, and a test changes
+ * the fields it cares about before rendering. The resulting samples are then judged by length, peak
+ * level, zero crossings or sample-to-sample steps, or compared with another rendering.
  */
 #include "Synth.h"
 
@@ -140,6 +140,44 @@
         return sum;
     };
     EXPECT_LT(roughness(Synth::RenderClip(soft)), 0.1 * roughness(Synth::RenderClip(plain)));
+}
+
+// Adds a copy of the clip's last tone with its own start and pitch. A negative start leaves it to
+// the renderer to begin the tone where the one before it ended.
+void AppendTone(Recipe* r, double start, double freq) {
+    Tone t = r->tones.back();
+    t.start = start;
+    t.freq = freq;
+    r->tones.push_back(t);
+}
+
+// The starts and durations below are quarters of a second, which fall on whole samples.
+TEST(Synth, AToneWithoutAStartFollowsThePreviousOne) {
+    Recipe chained = OneTone(Wave::Sine, 0.25);
+    Recipe placed = chained;
+    AppendTone(&chained, -1, 660);
+    AppendTone(&placed, 0.25, 660);
+    std::vector<float> s = Synth::RenderClip(chained);
+    EXPECT_EQ(s, Synth::RenderClip(placed));
+    EXPECT_NEAR(s.size(), 0.5 * Synth::kRate, 2);
+    // The second half holds the second tone alone: 165 cycles with two crossings each.
+    int crossings = 0;
+    for (size_t i = s.size() / 2 + 1; i < s.size(); ++i) {
+        crossings += (s[i - 1] < 0) != (s[i] < 0);
+    }
+    EXPECT_NEAR(crossings, 330, 3);
+}
+
+TEST(Synth, AToneWithoutAStartCountsTheGapBeforeThePreviousOne) {
+    Recipe chained = OneTone(Wave::Sine, 0.25);
+    AppendTone(&chained, 0.5, 660);
+    Recipe placed = chained;
+    // The second tone ends at 0.75 s, although the durations so far add up to only 0.5 s.
+    AppendTone(&chained, -1, 880);
+    AppendTone(&placed, 0.75, 880);
+    std::vector<float> s = Synth::RenderClip(chained);
+    EXPECT_EQ(s, Synth::RenderClip(placed));
+    EXPECT_NEAR(s.size(), 1.0 * Synth::kRate, 2);
 }
 
 Recipe Loop(double release) {
